Every test of the grid commands shows the main window and waits for it to become active, because the fixture does so while it is set up. The tests that save the grid as CSV send no keys and no mouse events, so they pay for that wait without using it. Please make the wait cost time only in the tests that work with the window on the screen: copying with Ctrl+C, the popups, dragging a column edge and the tooltips. If the window does not become active, such a test should stop there.

The constructor of GridCommandsTest creates a database, adds three districts, clicks the first one and brings TabSheet1 to the front. It then calls show and activateWindow on the form and waits in QTest::qWaitForWindowActive. Google Test constructs the fixture anew for each test, so this wait is repeated for every test in the class. It is the one step of the setup that depends on the window system answering, which makes it the part worth saving.

The constructor's own comment gives the reason for the wait: key presses and focus need an active window. That holds for the Ctrl+C test. The drag test needs real viewport positions, and the popup and tooltip tests look at windows that appear over the form, so I keep the activation for those three as well. Saving as CSV is different. It is triggered through an action, and SetNextSaveAnswer makes the save dialog answer without showing a window. What such a test looks at is a file or a recorded message.

I therefore move the three calls into a fixture method, ShowActiveWindow, and the four tests that need the window call it as their first step. I considered a second fixture derived from this one that activates in its constructor. It would split one small group of tests over two classes and would still be unable to use ASSERT there. Moving the calls to SetUp would allow ASSERT, but every test would go on waiting. Shortening the timeout would not help a run in which activation succeeds, because the wait ends as soon as the window is active.

The method returns the result of qWaitForWindowActive, and each caller wraps it in ASSERT_TRUE. This also removes an awkwardness that the old comment admits: EXPECT was used only because ASSERT returns from the function, which a constructor does not allow. In a test body ASSERT is fine. I mark the method nodiscard, so that a later test cannot call it and silently ignore that the window never came up.

Take a run in which the window does not become active. At present EXPECT_TRUE in the constructor records a failure after the full timeout, and the body of CtrlCInTheGridCopiesTheSelectedCellsAsTabSeparatedLines still runs. It clears the clipboard and sends Ctrl+C to a window without focus, so the clipboard comparison probably fails too and hides the real cause. With the new lines ASSERT_TRUE(ShowActiveWindow()) receives false and the test ends before the clipboard is cleared, with one failure that names the activation. When the window does become active, the value is true and the test continues with the same steps as before.

For a test that saves as CSV, the present constructor shows the form and waits before the body starts, even though nothing in the body depends on it. With the new lines the constructor ends after setCurrentWidget, and the form stays hidden unless something else shows it. I expect the save command to work on a hidden form, because Create, AddDistrict and Click already run in the constructor before show is called. That the command behind the CSV action asks nothing of a visible window still has to be checked by running those tests.

The order of events inside the four other tests should stay what it is today. The call therefore comes before anything else in each body, ahead of the clipboard being cleared, the first popup signal, the reading of the column width, and the AddDistrict call of the tooltip test. That last one matters a little, since today the long name is added while the form is already shown, and I do not want to change that situation along the way.

No assertion on the clipboard, the grid, the popups or the tooltips changes, and no new case is needed, because the existing tests already pin down the behaviour. The activation check remains wherever the window is used, and it is stricter there. The comment at the top of the file says that the fixture activates the window, which is no longer true, so I reword it. The comment on ShowActiveWindow says who should call it, so that the next test added here does not bring the wait back without need.

@@ -1,9 +1,10 @@
 /*
  * Checks what a user can do with the detail grid beyond reading it: copy cells, save them as CSV,
- * widen a column and see a cut text in a tooltip. The fixture fills the grid with three districts
- * and activates the window, then each test sends real keys, mouse events or signals and looks at
- * the clipboard, the file or the grid. Headings are row 0 of the grid, so the districts stand in
- * rows 1 to 3, sorted by name: Дом "Ч", Заречный, Центральный.
+ * widen a column and see a cut text in a tooltip. The fixture fills the grid with three districts,
+ * and a test that needs the window on the screen shows and activates it first. The tests send real
+ * keys, mouse events or signals and look at the clipboard, the file or the grid. Headings are row 0
+ * of the grid, so the districts stand in rows 1 to 3, sorted by name: Дом "Ч", Заречный,
+ * Центральный.
  */
 #include "tests/window_fixture.h"
 
@@ -32,12 +33,18 @@
         AddDistrict("Центральный", "3");
         Click(form->ListBox1, 0);
         form->PageControl1->setCurrentWidget(form->TabSheet1);
-        // Key presses and focus need an active window, so the form is shown and waited for here.
-        // The wait uses EXPECT because ASSERT returns from the function, which a constructor does
-        // not allow.
+    }
+
+    // Shows the form and waits until it is the active window; false when it does not become so in
+    // time. Key presses and focus need an active window, and mouse positions, popups and tooltips
+    // are tested on a shown one. The wait costs time in every test that calls this, so it is not
+    // part of the constructor: a test that only triggers a command and reads a file or a message
+    // goes without it.
+    [[nodiscard]] bool ShowActiveWindow()
+    {
         form->show();
         form->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        return QTest::qWaitForWindowActive(form.get());
     }
 
     // Selects the cells from (left, top) to (right, bottom); the detail grid's headings are its
@@ -63,6 +70,8 @@
 
 TEST_F(GridCommandsTest, CtrlCInTheGridCopiesTheSelectedCellsAsTabSeparatedLines)
 {
+    // Without the focus the grid would not get the keys, so nothing below would mean anything.
+    ASSERT_TRUE(ShowActiveWindow());
     QApplication::clipboard()->clear();
     Select(0, 1, 1, 3);
     form->StringGrid1->setFocus();
@@ -82,6 +91,8 @@
 
 TEST_F(GridCommandsTest, TheGridsPopupOffersCopyAndSaveAsCsv)
 {
+    // The popups open over the grids, so the window is up before them.
+    ASSERT_TRUE(ShowActiveWindow());
     // The signal is emitted by hand, so the menu is tested without a right click. Each of the two
     // grids has a popup of its own.
     emit form->StringGrid1->customContextMenuRequested(QPoint(10, 30));
@@ -134,6 +145,8 @@
 
 TEST_F(GridCommandsTest, DraggingAColumnsEdgeInTheHeadingRowWidensIt)
 {
+    // The positions read below are those of the grid as it stands on the screen.
+    ASSERT_TRUE(ShowActiveWindow());
     StringGrid* grid = form->StringGrid1;
     QWidget* viewport = grid->viewport();
     const int width = grid->columnWidth(0);
@@ -161,6 +174,8 @@
 
 TEST_F(GridCommandsTest, ACellWhoseTextIsCutShowsItWholeInATooltip)
 {
+    // A tooltip is placed by the grid's position on the screen.
+    ASSERT_TRUE(ShowActiveWindow());
     AddDistrict("Александро-Невский-район-номер", "1");
     StringGrid* grid = form->StringGrid1;
     const auto tipAt = [grid](int column, int row) {
